The log line reader handles ordinary text one byte at a time: each byte is classified, checked against the size limit and copied by itself, even though the agent's log stream is probably mostly plain text, data dumps above all. The relay should not spend that work on every byte. Please make log_line_feed handle uninterrupted stretches of plain text as a whole. The messages must not change: severities, cut points and their marks, and the "\xHH" form of control bytes stay as they are, however the stream is split into chunks.

At present log_line_feed is a loop over single bytes. Outside an escape, each byte goes to take_text, which compares it with ESC and newline and then hands it to put_byte. That function decides whether the byte is text or a control byte, and for text it calls append with a length of 1. The append function then checks the size limit, copies one byte with memcpy, and tests whether it is time to look for the prefix.

None of this is wrong, but the cost is in the wrong place. The interesting bytes of the stream are newline, ESC and a few stray control bytes. Everything between them is copied unchanged, so the only questions for such a stretch are where it ends and how much of it fits. The relay already calls log_line_feed with a chunk of n bytes, so a whole stretch is usually at hand in one call.

The natural unit is therefore a run of bytes that go into the message as they are. I want text_run to find its length, with the exact opposite of the condition that put_byte uses now: a run stops at a byte below 0x20 other than tab, or at 0x7F. Bytes from 0x80 up stay text, so UTF-8 characters never end a run. The conversion to unsigned char stays necessary, because otherwise those bytes could compare as negative values.

The delicate part is copying a run into the line without changing where pieces end. Today append cuts when length + 1 exceeds LOG_LINE_TEXT_MAX - MARK_LENGTH, that is, when the line is exactly full and one more byte arrives. The new put_text has to cut at the same moment: only when the line has reached that limit and there is still at least one byte to store. If a run fills the line exactly and then ends, no cut may happen, because a newline may follow. Testing the limit at the top of a loop that runs while n is above zero gives exactly that. The limit is now needed in two functions, so it gets the name PIECE_MAX.

The second trap is the prefix. PREFIX_MAX is 1 + 19 + 3 + 3 + 2, which is 28, and the present code calls decide as soon as the line holds that many bytes. Removing the prefix makes the line shorter. If put_text filled an undecided line right up to PIECE_MAX, decide would have to move all the text after the prefix to the start of the line. So while decided is zero, a stretch may only reach PREFIX_MAX. After that the line is decided, and the next stretch may use all the remaining room.

An example shows both points. Take "[2024-05-01T12:00:00] [ERR] " followed by 443 letters a. LOG_LINE_TEXT_MAX is 448 and the " [...]" mark takes 6 bytes, so PIECE_MAX is 442. The present code stores 28 bytes one by one, drops the prefix, stores 442 letters in 442 calls of append, and cuts when the last letter arrives. The first message is 442 letters plus the mark, and the second is "[...] a".

Under the new code, the same input in one chunk is a single run of 471 bytes. The first stretch is 28 bytes, after which decide removes the prefix and the length is 0. The second stretch is 442 bytes and fills the line. One byte is left, so the loop cuts, which sets the length to MARK_LENGTH, and stores the last letter. The two messages are the same, but there are three copies where there were 471. Without the stop at PREFIX_MAX, the first stretch would be 442 bytes, and decide would have to move 414 letters.

Control bytes need different treatment, because their four shown characters must stay together. Today append guarantees this by cutting before the whole group when it does not fit. The new put_control keeps that rule with the same comparison: at length 438 the group still fits, and at 439 the line is cut first. Splitting the old append into a cut rule per kind of content and a common store keeps the copy and the prefix check in one place. One function with a flag for splittable content would also work, but the two rules are easier to read apart.

For the caller's loop, I considered keeping the byte loop in log_line_feed and putting a fast path for runs in front of it. That would leave two ways for text to reach the line, and two places that define what text is. Instead take_text and take_escape each return how many bytes they took, and log_line_feed advances by that number. There is then one path for text.

This also tidies what happens when an escape turns out not to be one. At present take_escape calls flush_escape and then passes the same byte to take_text. Now it flushes and returns 0, so the byte stays in the input. Because flush_escape sets the state back to LOG_LINE_TEXT, the next round gives that byte, and any text after it, to take_text as a run. For ESC followed by "xyz", the output is still "\x1b" shown as four characters and then "xyz", but "xyz" is now copied once. A second ESC straight after the first simply opens a new escape in the next round, as it does today.

A return value of 0 raises the question of whether the loop always ends. It does: take_escape returns 0 only after the state has become LOG_LINE_TEXT, and take_text always takes at least one byte, either a run or the single control byte that stopped it. It reads bytes[0] only when n is above zero, which the loop condition guarantees. An empty feed does nothing, as before.

Inside flush_escape, the stored sequence can also go through put_text in one call. It holds only parameter and intermediate bytes from 0x20 to 0x3F, all of which are text, so they need no further classification. I leave the reading of control sequences itself at one byte per step. They are short, each byte can change the state, and grouping them would gain little.

Cut UTF-8 characters deserve a check of their own. Take 441 letters and then a two-byte character, with the line already decided. The present code stores the lead byte as byte 442 and cuts when the second byte arrives. The new code stores 441 letters and the lead byte as one stretch and cuts with one byte left. The line has the same contents when cut runs, so the same byte is carried over into the next piece.

The tests already feed a stream in steps of different sizes, and that is the right shape for this change: whole-stream and byte-by-byte feeding must give equal messages. The cases worth pinning down are a tagged line with exactly 442 and with 443 text bytes, a control byte arriving at lengths 438 and 439, a multi-byte character across the limit, and an ESC or an unfinished control sequence at the end of a chunk followed by plain text. The expected messages are those of today, so such cases should pass both before and after.

@@ -14,6 +14,9 @@
 static const char TIME_PATTERN[] = "0000-00-00T00:00:00";
 #define TIME_LENGTH (sizeof TIME_PATTERN - 1)
 #define PREFIX_MAX (1 + TIME_LENGTH + 3 + 3 + 2)
+
+/* Text that a line may hold and still have room for the mark of a cut. */
+#define PIECE_MAX (LOG_LINE_TEXT_MAX - MARK_LENGTH)
 
 static const struct {
     char tag[4];
@@ -113,26 +116,39 @@
     line->length = MARK_LENGTH + carry;
 }
 
-static void append(struct log_line *line, const char *bytes, size_t n)
-{
-    if (line->length + n > LOG_LINE_TEXT_MAX - MARK_LENGTH)
-        cut(line);
+/* Adds bytes that are known to fit. */
+static void store(struct log_line *line, const char *bytes, size_t n)
+{
     memcpy(line->text + line->length, bytes, n);
     line->length += n;
     if (!line->decided && line->length >= PREFIX_MAX)
         decide(line);
 }
 
-/* Text bytes as they are; control bytes but tab as "\xHH". */
-static void put_byte(struct log_line *line, unsigned char c)
-{
-    if ((c >= 0x20 && c != 0x7F) || c == '\t') {
-        append(line, (const char *)&c, 1);
-        return;
-    }
+/* Text bytes as they are, in the longest stretches that fit. The first
+ * stretch stops where the prefix is looked for: removing the prefix makes
+ * room, so the line must not be filled and cut before that. */
+static void put_text(struct log_line *line, const char *bytes, size_t n)
+{
+    while (n > 0) {
+        if (line->length >= PIECE_MAX)
+            cut(line);
+        size_t room = (line->decided ? PIECE_MAX : PREFIX_MAX) - line->length;
+        size_t stretch = n < room ? n : room;
+        store(line, bytes, stretch);
+        bytes += stretch;
+        n -= stretch;
+    }
+}
+
+/* A control byte as "\xHH", which is never split by a cut. */
+static void put_control(struct log_line *line, unsigned char c)
+{
     static const char HEX[] = "0123456789abcdef";
     char shown[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-    append(line, shown, sizeof shown);
+    if (line->length + sizeof shown > PIECE_MAX)
+        cut(line);
+    store(line, shown, sizeof shown);
 }
 
 static void end_line(struct log_line *line)
@@ -151,30 +167,53 @@
 {
     if (line->escape == LOG_LINE_TEXT)
         return;
-    put_byte(line, 0x1B);
+    put_control(line, 0x1B);
     if (line->escape == LOG_LINE_CSI) {
-        put_byte(line, '[');
-        for (size_t i = 0; i < line->sequence_length; ++i)
-            put_byte(line, (unsigned char)line->sequence[i]);
+        put_text(line, "[", 1);
+        put_text(line, line->sequence, line->sequence_length);
     }
     line->escape = LOG_LINE_TEXT;
 }
 
-static void take_text(struct log_line *line, unsigned char c)
-{
+/* How many bytes at the start are text, kept as they are: all up to the
+ * first control byte other than tab. */
+static size_t text_run(const char *bytes, size_t n)
+{
+    size_t run = 0;
+    while (run < n) {
+        unsigned char c = (unsigned char)bytes[run];
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+/* Takes a run of text or, where there is none, one control byte; n is not
+ * 0. Returns how many bytes it took, at least one. */
+static size_t take_text(struct log_line *line, const char *bytes, size_t n)
+{
+    size_t run = text_run(bytes, n);
+    if (run > 0) {
+        put_text(line, bytes, run);
+        return run;
+    }
+    unsigned char c = (unsigned char)bytes[0];
     if (c == 0x1B) {
         line->escape = LOG_LINE_ESC;
         line->sequence_length = 0;
     } else if (c == '\n') {
         end_line(line);
     } else {
-        put_byte(line, c);
-    }
+        put_control(line, c);
+    }
+    return 1;
 }
 
 /* ESC '[', then parameter and intermediate bytes (0x20-0x3F), then one
- * final byte (0x40-0x7E) ends the sequence. */
-static void take_escape(struct log_line *line, unsigned char c)
+ * final byte (0x40-0x7E) ends the sequence. Returns how many bytes it took:
+ * 0 when c does not continue the sequence and is to be read as text. */
+static size_t take_escape(struct log_line *line, unsigned char c)
 {
     if (line->escape == LOG_LINE_ESC && c == '[') {
         line->escape = LOG_LINE_CSI;
@@ -185,18 +224,19 @@
         line->sequence[line->sequence_length++] = (char)c;
     } else {
         flush_escape(line);
-        take_text(line, c);
-    }
+        return 0;
+    }
+    return 1;
 }
 
 void log_line_feed(struct log_line *line, const char *bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)bytes[i];
-        if (line->escape == LOG_LINE_TEXT)
-            take_text(line, c);
-        else
-            take_escape(line, c);
+    while (n > 0) {
+        size_t taken = line->escape == LOG_LINE_TEXT
+                           ? take_text(line, bytes, n)
+                           : take_escape(line, (unsigned char)bytes[0]);
+        bytes += taken;
+        n -= taken;
     }
 }
 
